A single long row from the host makes the pick list window as wide as that row needs. Once it is wider than the primary screen, centring pushes its left edge out of view, and with it the start of the rows. In the inquiry list, a line longer than the screen runs off the right side, and its end cannot be read.

The pick list should stop growing once its window is as wide as the primary screen. In both lists, a row too long to show should offer its text as a tooltip, shortened only when extremely long. Shorter rows should look as they do today.

The pick list takes its width from the rows. For each row that is not empty, `fillAListSteps` measures `wanted`, the width of the row's characters counted as letters W. If `listRect` is narrower than that, its width becomes `wanted * 1.1`. Nothing bounds the result, so the longest row the host sends decides how wide the window gets.

The damage shows in step 9. The window takes the list's width plus 100 twips and is centred on the primary screen by halving the difference between the screen and the window. When the window is the wider of the two, that difference is negative and the left edge lands outside the screen. Every row starts at that edge, so the operator loses the beginning of all the rows, not just the tail of the long one.

Take a screen of 28800 twips, which is 1920 pixels at 96 dpi, and a row that needs 30000. Under the present lines the list grows to 33000, the header and the window become 33100 wide, and the centred left position is -2150. With a limit in place the list stops at 28700, the window is exactly 28800 wide, and the centred position is 0.

The inquiry list has a milder form of the same problem. Its panel never starts to the left of column 1, but a line of 100 characters on a screen of 84 columns still runs past the right side. Its first part can be read and the rest cannot. The panel's position is already sensible there, so what is missing is a way to read the end of the line.

For the pick list I set the limit at the primary screen's width less the 100 twips by which the window exceeds the list. The primary screen is what the centring already uses, so measuring it once and using that size for both purposes keeps the two consistent. The 100 also appears in the header's width and in the window's width. Since the limit depends on the same figure, I give it one name and use it in all three places.

The limit must never shrink a list. The present code only widens `listRect`, and a list that starts out wider than a very small screen allows should keep its width. So the limit is the larger of the width at the start of the fill and what the screen allows. If there is no screen at all, the present code centres against a size of zero. A limit derived from zero would stop all growth, so in that case I leave the width unbounded and the centring arithmetic comes out as before.

Rows that fit keep their present treatment. A row needing 8000 twips still widens a narrower list to 8800, with the header at 8900. The tenth to spare is the first thing to give way. On the same screen of 28800 twips, a row needing 27000 would ask for 29700 and now gets 28700. That still holds the whole row, so it needs no further help.

Only a row that needs more than the limit is really cut, and that is the row that should carry a tooltip. `ReportItem` already has a `tooltip` member, so the pick list needs nothing new from its control. I do the check in `addRow`, on the text that is shown. An entry is shown with a leading blank, so its length equals the `row.size() + 1` that `wanted` is computed from. A heading is shown without its closing "~", and measuring the shown text avoids counting that character. The price is a second measurement per row, which is the same kind of work the loop already does once.

I considered letting the window stay wide and merely pinning its left edge to the screen. That would bring the start of the rows back, but the right part of the list would still lie outside the screen, probably together with its scroll bar. Wrapping long rows inside the list is worse, because the answer to the host is a row number and one host row must remain one list row.

For the inquiry list I leave the panel's geometry alone and add only the tooltip. Since the panel starts at column 1 or further right, a line longer than the column count less one cannot be shown whole. On 84 columns a line of 83 characters gets no tooltip and a line of 84 gets one. The check needs the column count while lines are being added, so that value has to be computed before `addLine` instead of after the loop. Its formula, including the fallback of 84, stays as it is.

A tooltip needs some care of its own. Qt does not wrap a plain tooltip, so a row of 300 characters would give a tooltip with the very problem I am solving. I break the text into lines of at most 80 characters, at a blank where there is one and otherwise at the 80th character. A row of 200 characters without blanks gives lines of 80, 80 and 40. After 25 such lines any longer remainder is replaced by an ellipsis, because a row of many thousand characters would otherwise make a tooltip taller than the screen.

Qt also guesses whether a tooltip is rich text, so a "<" in a host row could be taken for markup. I therefore build rich text deliberately: each line is escaped, the lines are joined with `<br>`, and the paragraph keeps runs of blanks, which matters for rows laid out in columns. A long row made only of blanks has nothing to tell, so it gets an empty tooltip text. The same function then serves both lists.

What callers receive does not change. `guiemulator` picks the inquiry list for `listmode` 5 and the pick list otherwise, and both functions keep their signatures and the way they consume the text. The row texts, their order and their colours stay the same too, and so does the line that gets preselected in the inquiry list. The limit covers width alone; the window's height and the step that looks for the form `Kez` are untouched.

A test should derive its figures from the screen it runs on, because the limit depends on it. One row well past the screen's width should leave `formSize` exactly as wide as the screen, with a tooltip on that row and none on a short row beside it. A second fill with only short rows should give the same widths as today. For the inquiry list, lines of 83 and 84 characters on 84 columns pin the boundary, and a long row containing "<" should show that character escaped in the tooltip's text.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <limits>
+
 namespace {
 constexpr char FieldMark = char(254);
 constexpr double AppRows = 26;
@@ -41,6 +43,40 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
     return pixelsToTwipsF(QFontMetricsF(font).lineSpacing() * qMax<qsizetype>(1, lines.size()));
+}
+
+// Twips by which the header box and the pick list window are wider than the list.
+constexpr double ListMargin = 100;
+// Longest line of a tooltip in characters, and the number of full lines it may have.
+constexpr qsizetype TipColumns = 80;
+constexpr qsizetype TipLines = 25;
+
+// Size of the primary screen in twips; empty when there is no screen.
+QSizeF screenTwips() {
+    const QScreen* sc = QGuiApplication::primaryScreen();
+    if (!sc) return QSizeF(0, 0);
+    const QRect px = sc->geometry();
+    return QSizeF(pixelsToTwipsF(px.width()), pixelsToTwipsF(px.height()));
+}
+
+// The tooltip of a row that its list cannot show whole: the row's text, broken into lines at a
+// blank where there is one. Text beyond TipLines lines is replaced by "...". The result is rich
+// text with the row's characters escaped, because Qt might take a "<" in plain text for markup.
+QString fullTextTip(const QString& text) {
+    QString rest = TrimBlanks(text);
+    if (rest.isEmpty()) return QString();
+    QStringList lines;
+    while (rest.size() > TipColumns && lines.size() < TipLines) {
+        // A blank right after the last column still lets the line use all of its columns.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), TipColumns);
+        const qsizetype cut = blank > 0 ? blank : TipColumns;
+        lines << rest.left(cut).toHtmlEscaped();
+        rest = TrimBlanks(rest.mid(cut));
+    }
+    if (rest.size() > TipColumns) lines << QStringLiteral("...");
+    else lines << rest.toHtmlEscaped();
+    // "pre" keeps the runs of blanks that line up a row's columns.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QColor dashColor(bool alternate) {
@@ -73,10 +109,17 @@
     bool inGroup = false;
     QColor groupColour;
     int separators = 0;  // blank rows of the open group: shown after its entries
+    // The list may grow until the window is as wide as the primary screen. A list that is wider
+    // than that from the start keeps its width.
+    const QSizeF screen = screenTwips();
+    const double widest = screen.isEmpty() ? std::numeric_limits<double>::infinity()
+                                           : qMax(y->listRect.width(), screen.width() - ListMargin);
     auto addRow = [&](const QString& shown, const QColor& back) {
         ReportItem& it = list->addRecord().item(0);
         it.value = shown;
         it.back = back;
+        // Even the widest list cuts such a row short, so the tooltip gives its text.
+        if (widthOfWs(font, shown.size()) > widest) it.tooltip = fullTextTip(shown);
     };
     qsizetype start = 0;
     for (qsizetype mark = text.indexOf(FieldMark); mark >= 0; mark = text.indexOf(FieldMark, start)) {
@@ -92,9 +135,10 @@
         step = 5;
         const double wanted = widthOfWs(font, row.size() + 1);
         // The list only grows, with a tenth to spare: a row needing 5000 twips widens it to 5500,
-        // and the header then gets 5600.
-        if (y->listRect.width() < wanted) y->listRect.setWidth(wanted * 1.1);
-        y->hdrRect.setWidth(y->listRect.width() + 100);
+        // and the header then gets 5600. It stops at widest: on a screen of 28800 twips a row
+        // needing 30000 widens it to 28700 only, and the header then gets 28800.
+        if (y->listRect.width() < wanted) y->listRect.setWidth(qMin(wanted * 1.1, widest));
+        y->hdrRect.setWidth(y->listRect.width() + ListMargin);
 
         step = 6;
         if (row.endsWith('~')) {
@@ -126,11 +170,9 @@
     // A minimized or maximized window keeps its size; otherwise it takes the list's width and is
     // centred on the primary screen, in twips.
     if (!(y->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
-        y->formSize.setWidth(y->listRect.width() + 100);
-        QRectF screen(0, 0, 0, 0);
-        if (QScreen* sc = QGuiApplication::primaryScreen()) screen = sc->geometry();
-        y->formPos = QPointF((pixelsToTwipsF(screen.width()) - y->formSize.width()) / 2,
-                             (pixelsToTwipsF(screen.height()) - y->formSize.height()) / 2);
+        y->formSize.setWidth(y->listRect.width() + ListMargin);
+        y->formPos = QPointF((screen.width() - y->formSize.width()) / 2,
+                             (screen.height() - y->formSize.height()) / 2);
     }
     step = 10;
     if (QWidget* kez = findForm(QStringLiteral("Kez")))
@@ -160,10 +202,17 @@
     int selected = 0;
     QRectF panel = cellGeometry(inq.panel);
 
+    const double columns = e.screencolumns > 0 ? e.screencolumns : 84;
     auto addLine = [&](const QByteArray& line) {
         // Lines beyond the limit are dropped without an error.
         if (inq.list->count() >= MaxInqListLines) return;
-        inq.list->addItem(win1252ToString(line));
+        const QString shown = win1252ToString(line);
+        inq.list->addItem(shown);
+        // The panel starts at column 1 or further right, so a line longer than the columns from
+        // there on runs off the screen and gets its text as a tooltip: on 84 columns that is a
+        // line of 84 characters or more.
+        if (line.size() > columns - 1)
+            inq.list->item(inq.list->count() - 1)->setToolTip(fullTextTip(shown));
         // A later match replaces an earlier one, so the last line starting with the field's text
         // is selected; without a match it is the first line.
         if (!fieldText.isEmpty() && line.startsWith(fieldText)) selected = inq.list->count() - 1;
@@ -190,7 +239,6 @@
     // Unlike FillAList, a piece without its closing mark is not kept for later.
     text.clear();
 
-    const double columns = e.screencolumns > 0 ? e.screencolumns : 84;
     double left = fieldLeft;
     // Moves the panel left until it fits: at column 60 with width 33 on 84 columns it starts at
     // 51. A panel wider than the screen starts at column 1.
